The comparison tests check the text and legend that a drawing or library comparison gives, but not the data behind them. A change could carry the wrong list index, the wrong place or a count that disagrees with the change list, and these tests would still pass. Please have the existing cases also verify which primitives and components a change refers to, where it lies, and that the counts agree. Drawings should also be compared in the opposite direction. Add cases for a title change together with a removal, a macro moved and then renamed, and a changed component whose position in the library shifts.

The assertions in these tests look at a comparison mainly from the outside. The drawing loop checks `Same()` beside the rendered output, the library loop compares `Text()` and `Legend()`, and the move test compares `Text()` alone. A `CDrawingDiff` carries more than that. Each `CDrawingChange` has a kind, the indices `nOld` and `nNew`, the written lines `strOld` and `strNew`, and a point `at`, while the diff itself has three counts and two flags.

None of those fields is read directly here. Suppose a moved primitive had its correct text but `nNew` pointed at its neighbour in the new list. `Text()` would still match the expected string, because it prints lines and not indices. Code that uses the index to find the primitive would then pick the wrong one, and these tests would say nothing.

The move test is where this matters most. Its first two rows deliberately put the new primitives in a different order from the old ones, so old and new indices differ there. In the third row, `SA 50 50` pairs with `SA 55 50`, which is index 0 of the new list, and `SA 45 50` at index 1 is left added. If the two indices were swapped but the strings were right, the present assertion would still pass.

I could add index and place columns to every table. That would make the rows long and hard to read, and most of the numbers would only restate the input. The better source of truth is the pair of lists that went into the comparison. If a change says its old primitive is at index 2, then the primitive at index 2 must be written exactly as `strOld`. That rule holds for every row without any new expected value.

So I put the rule in one helper, `ExpectChangesFit`, which takes the diff and both lists. An added primitive must have `nOld` equal to -1 and a removed one must have `nNew` equal to -1, while a moved one must have both. Order and title changes describe no primitive, so the helper counts them and goes no further with them. The expected line comes from `FormatPrimitive` with splitting off, which keeps a named macro as its `MC` line, and the trailing CR LF is stripped because the change stores its lines without it.

The helper also checks that no index appears in two changes. Comparing lines cannot catch that when a list holds two equal primitives, since both indices would give the same string. The place is checked against the first point of the old primitive, or of the new one when the change is an addition, which is how the diff's header defines `at`. That the place is the first point rather than a corner of the bounding box is my inference from the position order that the drawing test already expects, but for `SA` and `MC` there is only one point to choose.

Then the counts have to agree with the change list. `nAdded`, `nRemoved` and `nMoved` must equal the number of changes of each kind, and `bOrder` and `bTitle` must be set exactly when there is one such change. The legend probably reads these fields, so a matching legend says little about whether the list behind it agrees.

Comparing in the opposite direction costs little and tests something different. For the new row, the forward comparison gives `nAdded` 0 and `nRemoved` 1. Backwards it must give 1 and 0, with `nMoved` still 0. I do this in the drawing loop only and compare counts, not text. The texts differ by nature when the sides are swapped, and in the move test the choice between equally near places depends on list order, so a reversed text there would need its own expected strings.

The drawing table also has no case where the title and a primitive change together. With `[TAVOLIN a]` holding `LI 0 0 10 0` and `SA 4 4`, against `[TAVOLIN b]` holding only the line, the text must be the title change followed by `- SA 4 4`, because the title is documented to come first. The legend becomes "0 aggiunti, 1 rimosso, 0 spostati, titolo cambiato". Since two rows then report a title change, the comment that credits the last row alone has to mention both.

The macro test currently makes one assertion, that two macros with the same name and placement but different components are the same. This leaves open whether the components affect the pairing once the macros do differ. After `Move(5, 0)` on the second macro, the comparison must give one move and nothing else, with the legend "0 aggiunti, 0 rimossi, 1 spostato". If the name then becomes `parti.R2`, they are two different symbols, and the result must be one addition and one removal.

On the library side, the existing modification row keeps R1 first in both libraries, so its old and new indices are both 0, and mixing them up would go unnoticed. I add the same modification with the old order reversed: the old library is C1 then R1, the new one is the changed R1 then C1. The text and legend stay identical, but R1's old index is 1 and its new index is 0. With the present assertions alone that row would add little, so it needs the field checks beside it.

Those checks follow the same idea as the helper. Each `CLibraryChange` has to be missing an index exactly on the side where the component does not exist. The text at each index must start with the change's key, and `strHeader` must be the header line of the new text, or of the old one when the component was removed. For a modified component I rebuild both primitive lists with `ComponentPrimitives` and pass the nested drawing diff to `ExpectChangesFit`. This also verifies that the nested indices refer to the component's own primitives.

I leave the nested diff of added and removed components alone. The header says that all of an added component's primitives count as added, but it does not say what a removed component's diff contains, and a test should not turn a guess into a requirement. For the same reason I make no claim about the index fields of order and title changes.

If an index is out of range, I want a failing test and not an undefined read. The helper and the library loop therefore use `at()` on first access, so a bad index throws and the framework reports it. The checks on missing indices are `ASSERT_EQ`, because everything after them depends on knowing which side exists. The existing assertions on text, legend and `Same()` all stay, so a failure still shows the readable difference along with the faulty field.

@@ -2,6 +2,47 @@
 #include "doc/diff/drawing_diff.h"
 #include "doc/diff/library_diff.h"
 #include "support/core_test.h"
+
+namespace {
+
+// The line a primitive is written as, without its line end.
+std::string LineOf(const CPrimitive& p) {
+    const std::string s = FormatPrimitive(p, false);
+    return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
+// Checks what a comparison holds besides its text: the primitives its changes name in the two
+// lists, their places and the counts. A change of order or title names no primitive.
+void ExpectChangesFit(const CDrawingDiff& d, const CPrimitiveList& oldList,
+                      const CPrimitiveList& newList) {
+    int counts[CHANGE_TITLE + 1] = {};
+    std::set<int> oldSeen, newSeen;
+    for (const CDrawingChange& c : d.changes) {
+        ++counts[c.nKind];
+        if (c.nKind == CHANGE_ORDER || c.nKind == CHANGE_TITLE) continue;
+        ASSERT_EQ(c.nOld == -1, c.nKind == CHANGE_ADDED) << c.TextLine();
+        ASSERT_EQ(c.nNew == -1, c.nKind == CHANGE_REMOVED) << c.TextLine();
+        if (c.nOld != -1) {
+            EXPECT_EQ(c.strOld, LineOf(*oldList.at(std::size_t(c.nOld))));
+            EXPECT_TRUE(oldSeen.insert(c.nOld).second) << c.TextLine();
+        }
+        if (c.nNew != -1) {
+            EXPECT_EQ(c.strNew, LineOf(*newList.at(std::size_t(c.nNew))));
+            EXPECT_TRUE(newSeen.insert(c.nNew).second) << c.TextLine();
+        }
+        // The old place, or the new one of an added primitive.
+        const CPrimitive& placed =
+            c.nOld != -1 ? *oldList.at(std::size_t(c.nOld)) : *newList.at(std::size_t(c.nNew));
+        EXPECT_TRUE(c.at == placed.GetPoint(0)) << c.TextLine();
+    }
+    EXPECT_EQ(d.nAdded, counts[CHANGE_ADDED]);
+    EXPECT_EQ(d.nRemoved, counts[CHANGE_REMOVED]);
+    EXPECT_EQ(d.nMoved, counts[CHANGE_MOVED]);
+    EXPECT_EQ(d.bOrder, counts[CHANGE_ORDER] == 1);
+    EXPECT_EQ(d.bTitle, counts[CHANGE_TITLE] == 1);
+}
+
+} // namespace
 
 // Each row holds an old and a new text with the change lines and legend expected. Swapping a line
 // and an RP reports nothing, while swapping two lines or two MCs of one name reports "= order".
@@ -41,11 +82,14 @@
          "1 aggiunto, 1 rimosso, 0 spostati"},
         {"[TAVOLIN a]\nLI 0 0 10 0", "[TAVOLIN b]\nLI 0 0 10 0", "~ [TAVOLIN a] -> [TAVOLIN b]\n",
          "0 aggiunti, 0 rimossi, 0 spostati, titolo cambiato"},
+        {"[TAVOLIN a]\nLI 0 0 10 0\nSA 4 4", "[TAVOLIN b]\nLI 0 0 10 0",
+         "~ [TAVOLIN a] -> [TAVOLIN b]\n- SA 4 4\n",
+         "0 aggiunti, 1 rimosso, 0 spostati, titolo cambiato"},
     };
     for (const auto& r : rows) {
         const CLoadedText a = ParseDocumentText(r.oldText, library.context),
                           b = ParseDocumentText(r.newText, library.context);
-        // The parsed titles are passed along, which is what lets the last row report "titolo
+        // The parsed titles are passed along, which is what lets the last two rows report "titolo
         // cambiato".
         const CDrawingDiff d = CompareLists(a.title, a.list, b.title, b.list);
         EXPECT_EQ(d.Text(), r.lines) << r.newText;
@@ -53,6 +97,13 @@
         // Same() must hold exactly when no line is told, so an order or title change makes the
         // drawings differ, while the first row's swap leaves them the same.
         EXPECT_EQ(d.Same(), *r.lines == 0) << r.newText;
+        ExpectChangesFit(d, a.list, b.list);
+        // The other way round, what was added is removed, and a move stays a move.
+        const CDrawingDiff back = CompareLists(b.title, b.list, a.title, a.list);
+        ExpectChangesFit(back, b.list, a.list);
+        EXPECT_EQ(back.nAdded, d.nRemoved) << r.newText;
+        EXPECT_EQ(back.nRemoved, d.nAdded) << r.newText;
+        EXPECT_EQ(back.nMoved, d.nMoved) << r.newText;
     }
 }
 
@@ -88,7 +139,9 @@
         // takes the move and SA 45 50 is left added. In the fourth, SA 30 10 is 1 from SA 31 10,
         // yet the shift of 300 shared by three points pairs it with SA 330 10, and SA 300 10 goes
         // to SA 31 10.
-        EXPECT_EQ(CompareLists("", a.list, "", b.list).Text(), r.lines) << r.newText;
+        const CDrawingDiff d = CompareLists("", a.list, "", b.list);
+        EXPECT_EQ(d.Text(), r.lines) << r.newText;
+        ExpectChangesFit(d, a.list, b.list);
     }
 }
 
@@ -108,6 +161,15 @@
     }
     // The differing components do not count; name and placement alone decide.
     EXPECT_TRUE(CompareLists("", lists[0], "", lists[1]).Same());
+    // Nor do they once the second macro is moved: one move. Renamed too, it is another symbol.
+    lists[1].front()->Move(5, 0);
+    const CDrawingDiff moved = CompareLists("", lists[0], "", lists[1]);
+    EXPECT_EQ(moved.Legend(), "0 aggiunti, 0 rimossi, 1 spostato");
+    ExpectChangesFit(moved, lists[0], lists[1]);
+    static_cast<CMacro&>(*lists[1].front()).m_strName = "parti.R2";
+    const CDrawingDiff renamed = CompareLists("", lists[0], "", lists[1]);
+    EXPECT_EQ(renamed.Legend(), "1 aggiunto, 1 rimosso, 0 spostati");
+    ExpectChangesFit(renamed, lists[0], lists[1]);
 }
 
 // Components are matched by the first word of their header, so reordering is not told, and R1 with
@@ -129,11 +191,36 @@
          "~ [R1 Resistenza]\n  ~ [R1 Resistore] -> [R1 Resistenza]\n"
          "  ~ LI 90 100 110 100 -> LI 90 110 110 110\n",
          "0 aggiunti, 0 rimossi, 1 modificato"},
+        // The same change told of R1 standing second in the old library and first in the new.
+        {{c1, r1},
+         {"[R1 Resistenza]\nLI 90 110 110 110\n", c1},
+         "~ [R1 Resistenza]\n  ~ [R1 Resistore] -> [R1 Resistenza]\n"
+         "  ~ LI 90 100 110 100 -> LI 90 110 110 110\n",
+         "0 aggiunti, 0 rimossi, 1 modificato"},
     };
     for (const auto& r : rows) {
         const CLibraryDiff d =
             CompareLibraries("lib", r.oldTexts, "lib", r.newTexts, library.context);
         EXPECT_EQ(d.Text(), r.lines);
         EXPECT_EQ(d.Legend(), r.legend);
-    }
-}
+        // Each change names the component's text in the libraries that hold it.
+        for (const CLibraryChange& c : d.changes) {
+            ASSERT_EQ(c.nOld == -1, c.nKind == LIBRARY_ADDED) << r.lines;
+            ASSERT_EQ(c.nNew == -1, c.nKind == LIBRARY_REMOVED) << r.lines;
+            const std::string oldText =
+                c.nOld == -1 ? std::string() : r.oldTexts.at(std::size_t(c.nOld));
+            const std::string newText =
+                c.nNew == -1 ? std::string() : r.newTexts.at(std::size_t(c.nNew));
+            for (const std::string& text : {oldText, newText}) {
+                if (!text.empty()) {
+                    EXPECT_EQ(text.find("[" + c.strKey + " "), 0u) << r.lines;
+                }
+            }
+            EXPECT_EQ(c.strHeader, ComponentHeaderLine(c.nNew == -1 ? oldText : newText));
+            if (c.nKind == LIBRARY_CHANGED) {
+                ExpectChangesFit(c.drawing, ComponentPrimitives(oldText, library.context),
+                                 ComponentPrimitives(newText, library.context));
+            }
+        }
+    }
+}
